The embedded body tests write nearly all of their input with LF. Only a few script cases contain a CR or a CR LF, and the style, sentinel and delimiter checks contain neither. Templates saved with Windows line ends go through the same checks, and a wrong answer there means a body is re-indented when it must not be, or held back for no reason. Please make the tests cover script bodies with CR LF, and style bodies, sentinels and delimiters with LF, CR and CR LF. They should also cover tokens split by each of these line ends, next to tokens closed before them. Keep every existing expectation.

The functions under test decide whether an outside formatter may see a script or style body. `find_multiline_sensitive_token` answers whether re-indenting the lines could change a token, so its result depends directly on what it takes to be a line break. That makes the line end an input in its own right, and the present tables treat it mostly as a detail of how a case happens to be typed.

The loop at the end of the script table calls the function once per case, with the body exactly as written. The division cases show what that leaves out. The body with `x = a / b;`, an LF and `y = "s";` expects false, because the quote is on the next line, while the variant on one line expects true. If the line search mishandled a CR LF in that body, this pair would not notice.

The style table has the same limit. Its comment says that only LF and CR break style lines, yet the string split beside that comment uses `\n`, and the CR half of the statement has no case there. The delimiter table has one case with a line break, the one with `<!--` on the first line and `<SCRIPT` on the second, and that break is an LF as well. The sentinel checks I extend are single strings without any line break.

I could copy each case by hand with `\r\n` in place of `\n`. That would double the tables, and the next person to add a case would have to remember the second copy. It is better to keep the tables in LF and let the loops derive the other forms, so that a new case gets the extra checks for free. A small helper, `with_line_end`, takes a body and a line end and puts the line end in place of each LF.

The helper needs one exception. Some script cases already contain a CR LF on purpose, and a plain replacement would turn that into CR CR LF, which is a different text with an extra line break. So an LF directly after a CR stays as it is. A body that already uses CR LF throughout comes out unchanged, and a body that mixes the two comes out with CR LF in both places.

For scripts the loop keeps the direct check and adds a second one with `"\r\n"`. Take the two-line division body: today the loop passes only the LF form and expects false. With the new loop it also passes `x = a / b;\r\ny = "s";` and again expects false, since the quote is still on a later line. For a body without any LF, such as the last template case, the second check repeats the first, which costs nothing worth avoiding.

I also want a few script bodies that are typed with CR LF, because they combine things that the derived forms do not. One has a division on the first line and a string followed by an apostrophe in a line comment on the second, which must stay insensitive. One has the division and the quote together on the second line, which must be sensitive. The third mixes an LF after a comment with a CR LF inside a block comment, and the block comment makes it sensitive.

For styles the loop can go through all three line ends, because the table's own comment names both LF and CR. With LF the helper returns the body unchanged, so the present check survives as the first round. The body with `'x`, an LF and `y'` expects true today in its LF form only; afterwards the CR and CR LF forms must give true too. I add U+2029 beside U+2028 as a character that does not break a style line, which follows from the same comment and gives false.

The derived forms still leave one thing implicit: whether the answer comes from the break being inside the token. A separate test, `TokensSplitByLineEnds`, states this directly. Each case has a head and a tail, and the line end goes between them. An open template literal, block comment, escaped string or substitution must be sensitive, and a closed one before the break must not be. The style rows do the same for comments and strings, and add a bare backslash before the break, which the header counts as sensitive.

This test is also where scripts meet a lone CR. I do not run the whole script table with lone CR, because some of those bodies depend on finer questions about where a line ends for a division, and I would rather pin the rule I can state plainly: a token with a line break in its text is sensitive. The comment on the style side says that only LF and CR break lines there, while scripts add U+2028, so CR probably counts in scripts as well.

The sentinels are about the very start of the body. A leading space already makes `#!x` harmless, and a leading line end must do the same, for `@charset` in a style too. In the other direction, a sentinel on the first line must still be found when a line end and more text follow it. I put both directions in one loop over the three line ends, so a check that skipped leading breaks would fail here.

For `forbidden_delimiter` the existing table gains four cases and the loop runs them with each line end. A line end after `</script` or `</STYLE` leaves the delimiter intact, so the result is still the lower-case text. A line end between `</` and `script`, or inside `<!--`, means the delimiter is not there, so the result is empty. I leave out a separate case for `<!--` and `<script` on different lines, because the present one takes on the CR and CR LF forms through the loop.

Failure output needs some care, because a CR printed raw to a terminal overwrites the line it is on and looks much like an LF. So the line ends carry a name, and the messages print that name before the original text. The opening comment of the test should also say that the bodies are written in LF and repeated with other line ends, since otherwise a reader of the tables would assume the gap is still there. Only test code changes, and every expectation that stands today is still checked with the same input.

@@ -1,4 +1,5 @@
-// The lexical scan of script and style bodies, sentinels, notices and refusals.
+// The lexical scan of script and style bodies, sentinels, notices and refusals. Most bodies
+// are written with LF here; the loops repeat the checks on them with other line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,26 @@
 
 namespace nuvra::template_formatter {
 namespace {
+
+// The line ends a body may come with; the name is for failure messages.
+struct LineEndCase {
+  const char* name;
+  const char* text;
+};
+constexpr LineEndCase kLineEndCases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// `body` with `line_end` in place of each LF, but for an LF that already ends a CR LF.
+std::string with_line_end(const std::string& body, const std::string& line_end) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) {
+      out += line_end;
+    } else {
+      out += body[i];
+    }
+  }
+  return out;
+}
 
 TEST(Embedded, ScriptBodies) {
   struct Case {
@@ -22,6 +43,10 @@
       {"// it's a comment\nf();", false},
       {"x = a / b; y = \"s\";", true},          // a quote after a division on the same line
       {"x = a / b;\ny = \"s\";", false},
+      // The same rule over CR LF lines, and a body that mixes both line ends.
+      {"x = a / b;\r\ny = \"s\"; // it's\r\nf();", false},
+      {"x = a;\r\ny = a / b; z = 's';\r\n", true},
+      {"f(); // c\n/* one\r\n two */", true},
       {"x = /a\"b/g;\ny = 1;", false},          // a regular expression after "="
       {"function f() { return /\"/.test(s); }\nf();", false},
       {"a.return / 2; s = 'q';", true},         // after a dot, return is a property name
@@ -48,7 +73,10 @@
       {"x = `${a / b}${c / d}", false},
       {"a / b; x = `${c / d}", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_multiline_sensitive_token(c.body, false), c.sensitive) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_multiline_sensitive_token(c.body, false), c.sensitive) << c.body;
+    EXPECT_EQ(find_multiline_sensitive_token(with_line_end(c.body, "\r\n"), false), c.sensitive) << "CR LF: " << c.body;
+  }
 }
 
 TEST(Embedded, StyleBodies) {
@@ -63,9 +91,45 @@
       {"a { content: \"/*\"; }\nb {}", false},
       {"a { content: 'x\ny'; }", true},
       {"a { content: \"\xE2\x80\xA8\"; }", false},  // only LF and CR break style lines
+      {"a { content: \"\xE2\x80\xA9\"; }", false},  // nor does U+2029
       {"a { b: \\\"; }", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_multiline_sensitive_token(c.body, true), c.sensitive) << c.body;
+  for (const Case& c : cases) {
+    for (const LineEndCase& e : kLineEndCases) {
+      EXPECT_EQ(find_multiline_sensitive_token(with_line_end(c.body, e.text), true), c.sensitive)
+          << e.name << ": " << c.body;
+    }
+  }
+}
+
+// A line end inside a token makes the body sensitive; the same line end after it does not.
+TEST(Embedded, TokensSplitByLineEnds) {
+  struct Case {
+    std::string head;
+    std::string tail;
+    bool is_style;
+    bool sensitive;
+  } cases[] = {
+      {"const t = `one", "two`;", false, true},
+      {"const t = `one`;", "two();", false, false},
+      {"/* one", "two */ f();", false, true},
+      {"/* one */", "f();", false, false},
+      {"const s = 'one\\", "two';", false, true},
+      {"const s = 'one';", "f();", false, false},
+      {"const t = `${ f(", ") }`;", false, true},
+      {"// it's one", "f();", false, false},
+      {"/* one", "two */ a {}", true, true},
+      {"/* one */", "a {}", true, false},
+      {"a { content: \"one\\", "two\"; }", true, true},
+      {"a { content: \"one\"; }", "b {}", true, false},
+      {"a { b: c \\", "d }", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const LineEndCase& e : kLineEndCases) {
+      EXPECT_EQ(find_multiline_sensitive_token(c.head + e.text + c.tail, c.is_style), c.sensitive)
+          << e.name << " between " << c.head << " and " << c.tail;
+    }
+  }
 }
 
 TEST(Embedded, Sentinels) {
@@ -78,6 +142,14 @@
   EXPECT_TRUE(has_position_sensitive_sentinel("\xEF\xBB\xBF" "a {}", true));
   EXPECT_TRUE(has_position_sensitive_sentinel("\xEF\xBB\xBF" "f()", false));
   EXPECT_FALSE(has_position_sensitive_sentinel(" #!x", false));
+  // A line end before a sentinel moves it off the start; one after it changes nothing.
+  for (const LineEndCase& e : kLineEndCases) {
+    const std::string line_end = e.text;
+    EXPECT_FALSE(has_position_sensitive_sentinel(line_end + "#!x", false)) << e.name;
+    EXPECT_FALSE(has_position_sensitive_sentinel(line_end + "@charset \"x\";", true)) << e.name;
+    EXPECT_TRUE(has_position_sensitive_sentinel("#!x" + line_end + "f();", false)) << e.name;
+    EXPECT_TRUE(has_position_sensitive_sentinel("@charset \"x\";" + line_end + "a {}", true)) << e.name;
+  }
 }
 
 TEST(Embedded, ForbiddenDelimiters) {
@@ -93,11 +165,19 @@
       {"x = '</scrip';", false, ""},
       {"x = \"<!--<script>\";", false, "<script after <!--"},
       {"a = '<!--';\nb = '<SCRIPT';", false, "<script after <!--"},
+      {"x = '</script\n>';", false, "</script"},
+      {"a {}\n</STYLE\n>", true, "</style"},
+      {"x = '</\nscript>';", false, ""},  // a line end inside a delimiter breaks it
+      {"/* <!\n--<script */", false, ""},
       {"x = '<script>' + '<!--';", false, ""},  // "<script" before "<!--" opens nothing
       {"/* <!--<script> */", true, ""},         // a style body has no escape state
       {"<!--<scrip", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(forbidden_delimiter(c.text, c.is_style), c.expected) << c.text;
+  for (const Case& c : cases) {
+    for (const LineEndCase& e : kLineEndCases) {
+      EXPECT_EQ(forbidden_delimiter(with_line_end(c.text, e.text), c.is_style), c.expected) << e.name << ": " << c.text;
+    }
+  }
 }
 
 TEST(Embedded, NoticesAndRefusals) {
